Some tags leave no element in the tree: "br", and tags nested deeper than kMaxHtmlDepth. These are read more crudely than other tags. A ">" inside a quoted attribute value ends them early, so the rest of the tag turns up as page text. Past the depth limit, the end tag of an element that was not kept can also close a kept one, and the text after it lands on the wrong element. Such tags should be read by the same rules as other tags, unclosed quotes and comments included, and end tags should pair with their own start tags. The depth limit itself stays.

The parser has one careful way to read a start tag and one crude way. StartTag reads the name, and Attributes walks the attributes and knows about quoted values. The crude way is After(m_pos, ">"), which jumps past the next ">" wherever it stands. The loop in Parse uses the crude way for "br" and for any start tag it meets when cur is already at kMaxHtmlDepth.

The first symptom is stray markup in the text. For `<br title="a>b">c` the present loop adds a carriage return to m_pending and moves to just after the ">" inside the quotes. The next pass then takes `b">c` as ordinary text, so the element ends up with a carriage return followed by `b">c`. It should hold the carriage return followed by "c". The same happens at the depth limit with `<a title="x>y">z</a>`: the text becomes `y">z` instead of "z".

The second symptom concerns end tags at the limit. The header sets kMaxHtmlDepth to 512 and promises that the text of elements deeper than that stays with the deepest element. The loop skips their start tags but remembers nothing about them. Suppose cur is a "div" at the limit and its content is `a<div>b</div>c</div>`. The inner start tag is dropped and "ab" collects. ContentEnds then compares the first `</div>` with the name of cur, finds a match and climbs. So "c" goes to the parent, and the second `</div>` closes that parent too if it is also a "div". From there on the tree is off by one level.

Both symptoms have one cause: reading a tag and storing it in an element are the same operation. StartTag and Attributes write straight into a tHtmlTag, so code that wants no element cannot call them and falls back to After. The fix is therefore to make StartTag return what it read as a plain value, and to let the caller decide whether an element is made from it. I call that value tHtmlStartTag. It holds the name, the attributes, a comment's text and whether content follows.

A smaller alternative is to pass a null tHtmlTag to StartTag when nothing should be stored. That puts a check in front of every write, and it still loses the name, which I need for pairing end tags. Another is to teach After about quotes, but that makes a second copy of the rules in Attributes that can drift away from the first. Returning a value keeps a single reader for start tags.

With StartTag returning a value, m_empty has no reason to be a member. Attributes can return true when the tag closes with "/>" and false when it ends at ">" or at the end of the text. StartTag combines that with the "meta" rule into HasContent. A small function, Fill, then moves the name and attributes into a tHtmlTag, and for a comment it adds the text. It adds that text even when it is empty, because StartTag does so today and an empty comment should keep its one item.

For the pairing I keep the names of the open elements past the limit in a vector, m_skipped, with the innermost last. A bare counter is not enough. With `<b>x</i>` past the limit, a counter cannot tell that `</i>` does not belong to "b", whereas below the limit such an end tag is dropped. With names, the loop takes the innermost open name, either m_skipped.back() or cur's own, and hands it to ContentEnds, which applies the same comparison in both cases.

When ContentEnds is true and m_skipped is not empty, the loop removes the last name and leaves cur alone. It does not flush then. The text in m_pending belongs to cur, which is still open, and is stored when cur itself ends or the parse stops. In the example above, the inner "div" goes onto m_skipped, the first `</div>` takes it off, and "abc" reaches the deepest kept "div" when the second `</div>` closes it.

The paragraph rule comes along without extra code. ContentEnds reports true for a new `<p>` or `<p ` when the open name is "p", and it does not consume the tag. If the open paragraph is a skipped one, its name is removed and the loop reads the same tag again, this time as a skipped start tag. If a kept "p" sits at the limit and a skipped "b" is open inside it, a new `<p>` no longer ends the kept paragraph, because "b" is the innermost element. Below the limit the paragraph would likewise become a child of "b".

Reading by the full rules has consequences that I accept on purpose. A quoted value with no closing quote takes the rest of the text, and this now holds for "br" and for skipped tags as well. `<br title="a>b` followed by more text with no second quote therefore swallows that text, where today the tag ends at the ">". A skipped element that is never closed now behaves like a kept one too: end tags with other names are dropped while it is open, instead of closing cur.

Comments at the limit change slightly as well. Today After searches for "-->" from the "<" itself, so `<!-->` counts as a complete comment there. StartTag searches from four characters further on, so for the same input it runs to a later "-->" or to the end of the text. Sharing StartTag gives comments one extent at every depth. An ordinary comment such as `<!-- a > b -->` is still passed whole, and nothing is pushed for it because HasContent is false.

The test that recognises "br" stays as it is, so "bra" is still an element of its own, and a "br" still adds exactly one carriage return. Its attributes are read and thrown away. A stray end tag keeps using After, which suits it because end tags have no attributes here. The extra cost past the limit is one stored name for each skipped element that is still open, so it is bounded by the page's length.

Callers should need no change. The decoder and the form logic walk trees with NextHtmlTag, and the form logic also reads "href" through PropValue. Neither depends on how the parser reads a tag internally. Where a page has no "br" with a ">" or an unclosed quote in its attributes, and nothing nested past the limit, the tree comes out the same.

A test should pin `<br title="a>b">c` giving a carriage return and "c". At the limit it should build enough nested "div" elements to reach kMaxHtmlDepth and put `a<div>b</div>c` into the deepest one. It should expect "abc" there, and expect text after the next `</div>` to land on the parent. A skipped tag with a quoted ">", a skipped "p" followed by another, and a skipped tag closed by "/>" complete the set. The last one matters because pushing its name would make it wait for an end tag that never comes.

@@ -3,8 +3,9 @@
  * element from the first "<html" on and keeps a current element. Text, character references and
  * "br" collect in a pending string, which is flushed into the current element's last item before a
  * child is added or the element ends, so each item's text is what follows its child. Start tags
- * open children and matching end tags climb back to the parent. The parse ends when the root
- * closes, when the text runs out, or at an "&" with no ";" after it.
+ * open children and matching end tags climb back to the parent. Past kMaxHtmlDepth no element is
+ * made: only the names of the open ones are kept, so that their end tags find them. The parse ends
+ * when the root closes, when the text runs out, or at an "&" with no ";" after it.
  */
 #include "app/uHtml.h"
 
@@ -77,6 +78,25 @@
     return out;
 }
 
+// A start tag or comment as read from the page, before it is decided whether an element is made of it.
+struct tHtmlStartTag {
+    std::string Name;
+    tHtmlProps Props;
+    std::string Comment;     // the text of a comment
+    bool HasContent = false; // false for a comment, "meta" and a tag closed by "/>"
+};
+
+// Moves what was read into the element made for it.
+void Fill(tHtmlTag &element, tHtmlStartTag &tag)
+{
+    element.SetName(std::move(tag.Name));
+    for (tHtmlProp &prop : tag.Props)
+        element.AddProp(std::move(prop.Name), std::move(prop.Value));
+    // Even an empty comment has its one item.
+    if (element.IsComment())
+        element.AddText(tag.Comment);
+}
+
 class tHtmlParser {
 public:
     explicit tHtmlParser(std::string_view text)
@@ -94,10 +114,13 @@
         const size_t found = m_text.find(end, pos);
         return found == std::string_view::npos ? m_text.size() : found + end.size();
     }
-    // Reads the start tag at m_pos (a "<") into tag; true when the element has content to read.
-    bool StartTag(tHtmlTag &tag);
-    void Attributes(tHtmlTag &tag);
-    bool ContentEnds(const tHtmlTag &cur) const;
+    // Reads the start tag or comment at m_pos (a "<") and moves past it. Every such tag is read
+    // here, also one that no element is made of.
+    tHtmlStartTag StartTag();
+    // Reads the attributes up to the end of the tag; true when the tag is closed by "/>".
+    bool Attributes(tHtmlProps &props);
+    // Whether the innermost open element, named open, ends at m_pos.
+    bool ContentEnds(const std::string &open) const;
     void Flush(tHtmlTag &tag)
     {
         if (!m_pending.empty())
@@ -109,34 +132,36 @@
     size_t m_lastSemicolon;
     size_t m_pos = 0;
     std::string m_pending;
-    bool m_empty = false;
+    // Names of the open elements past kMaxHtmlDepth, the innermost last.
+    std::vector<std::string> m_skipped;
 };
 
-bool tHtmlParser::StartTag(tHtmlTag &tag)
-{
-    // A comment has no children: its text up to "-->", or to the end of the text, becomes its one
-    // item, and the parser moves past it.
+tHtmlStartTag tHtmlParser::StartTag()
+{
+    tHtmlStartTag tag;
+    // A comment has no children: its text up to "-->", or to the end of the text, is all there is
+    // to it, and the parser moves past it.
     if (At(m_pos, "<!--")) {
-        tag.SetName(tHtmlTag::kComment);
+        tag.Name = tHtmlTag::kComment;
         const size_t end = m_text.find("-->", m_pos + 4);
         const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-        tag.AddText(m_text.substr(m_pos + 4, stop - (m_pos + 4)));
+        tag.Comment = m_text.substr(m_pos + 4, stop - (m_pos + 4));
         m_pos = end == std::string_view::npos ? m_text.size() : end + 3;
-        return false;
+        return tag;
     }
     // Skips the "<". The name runs until a space, ">" or "/", so "<a/>" gets the name "a".
     size_t p = ++m_pos;
     while (p < m_text.size() && !IsSpace(m_text[p]) && m_text[p] != '>' && m_text[p] != '/')
         ++p;
-    tag.SetName(std::string(m_text.substr(m_pos, p - m_pos)));
+    tag.Name = m_text.substr(m_pos, p - m_pos);
     m_pos = p;
-    m_empty = false;
-    Attributes(tag);
+    const bool closed = Attributes(tag.Props);
     // A "meta" element or one closed by "/>" gets no content, so the parser stays on its parent.
-    return !m_empty && tag.Name() != "meta";
-}
-
-void tHtmlParser::Attributes(tHtmlTag &tag)
+    tag.HasContent = !closed && tag.Name != "meta";
+    return tag;
+}
+
+bool tHtmlParser::Attributes(tHtmlProps &props)
 {
     const size_t n = m_text.size();
     auto skipSpaces = [&] {
@@ -146,16 +171,15 @@
     for (;;) {
         skipSpaces();
         if (m_pos >= n)
-            return;
+            return false;
         if (m_text[m_pos] == '>') {
             ++m_pos;
-            return;
+            return false;
         }
         if (m_text[m_pos] == '/') {
             if (At(m_pos, "/>")) {
                 m_pos += 2;
-                m_empty = true;
-                return;
+                return true;
             }
             ++m_pos; // a stray "/" among the attributes
             continue;
@@ -189,26 +213,28 @@
         }
         // A name without "=" gets an empty value. Duplicate names are all kept, and Prop returns
         // the last of them.
-        tag.AddProp(std::move(name), std::move(value));
+        props.push_back({std::move(name), std::move(value)});
     }
 }
 
 // "</name>" of the element itself, or a new paragraph inside a paragraph.
-bool tHtmlParser::ContentEnds(const tHtmlTag &cur) const
-{
-    // The new "<p" is not consumed: the loop climbs to the parent and then reads it again as the
-    // parent's next child.
-    if (cur.Name() == "p" && (At(m_pos, "<p>") || At(m_pos, "<p ")))
+bool tHtmlParser::ContentEnds(const std::string &open) const
+{
+    // The new "<p" is not consumed: the loop closes the open paragraph and then reads the tag again
+    // as the next child of the element around it.
+    if (open == "p" && (At(m_pos, "<p>") || At(m_pos, "<p ")))
         return true;
-    return At(m_pos, "</") && At(m_pos + 2, cur.Name()) && At(m_pos + 2 + cur.Name().size(), ">");
+    return At(m_pos, "</") && At(m_pos + 2, open) && At(m_pos + 2 + open.size(), ">");
 }
 
 std::unique_ptr<tHtmlTag> tHtmlParser::Parse(size_t start)
 {
     auto root = std::make_unique<tHtmlTag>(nullptr);
     m_pos = start;
+    tHtmlStartTag tag = StartTag();
+    Fill(*root, tag);
     // A root closed by "/>" is returned with no content.
-    if (!StartTag(*root))
+    if (!tag.HasContent)
         return root;
     tHtmlTag *cur = root.get();
     const size_t n = m_text.size();
@@ -216,6 +242,8 @@
     // null.
     while (cur && m_pos < n) {
         const char c = m_text[m_pos];
+        // The innermost open element: one past the depth limit if there is any, else cur.
+        const std::string &open = m_skipped.empty() ? cur->Name() : m_skipped.back();
         if (c == '&') {
             if (m_lastSemicolon == std::string_view::npos || m_pos > m_lastSemicolon)
                 break; // no ";" anywhere after: every open element ends here
@@ -235,20 +263,27 @@
             // Each "br" becomes a carriage return in the text. "<br>", "<br/>" and "<br class=x>"
             // all count, but "<bra>" is read as an element of its own.
             m_pending += '\r';
-            m_pos = After(m_pos, ">");
-        } else if (ContentEnds(*cur)) {
+            StartTag(); // only to move past the tag: its attributes are not kept
+        } else if (ContentEnds(open)) {
             if (At(m_pos, "</"))
-                m_pos += 3 + cur->Name().size();
-            Flush(*cur);
-            cur = cur->Parent();
+                m_pos += 3 + open.size();
+            if (!m_skipped.empty()) {
+                // cur is still open, and the pending text goes on collecting for it.
+                m_skipped.pop_back();
+            } else {
+                Flush(*cur);
+                cur = cur->Parent();
+            }
         } else if (At(m_pos, "</")) {
-            // An end tag that does not close the current element is dropped, and the current
+            // An end tag that does not close the innermost open element is dropped, and that
             // element stays open.
             m_pos = After(m_pos, ">");
         } else if (cur->Depth() >= kMaxHtmlDepth) {
-            // A comment at the limit is skipped to its "-->", so a ">" inside the comment does not
-            // end the skip early.
-            m_pos = At(m_pos, "<!--") ? After(m_pos, "-->") : After(m_pos, ">");
+            // The tag is read like any other, so a ">" inside a comment or a quoted value does not
+            // end it early. Its name waits for its end tag, which would otherwise close cur.
+            tag = StartTag();
+            if (tag.HasContent)
+                m_skipped.push_back(std::move(tag.Name));
         } else {
             // The pending text belongs after the previous child (or in the first item), so it is
             // stored before the new child's item is appended.
@@ -256,7 +291,9 @@
             tHtmlTag *child = cur->AddChild();
             // Only an element with content becomes current; comments and empty elements stay as
             // leaves.
-            if (StartTag(*child))
+            tag = StartTag();
+            Fill(*child, tag);
+            if (tag.HasContent)
                 cur = child;
         }
     }
